The desktop file service tests leave gaps. They check that a missing file cannot be read, but nothing checks the size limit of a read, how a folder differs from a file, or how a damaged file is set aside. The game relies on this behaviour to protect its saves, so a regression should show up here. The on-disk test also cleans up only when it reaches its last line, so an early stop leaves files that can disturb a later run. Please cover these cases and make the on-disk tests clean up reliably. Existing checks must stay.

The on-disk test builds a folder under the system's temporary directory, writes a three-byte file Image/a.png into an asset root, and asks the service about it. It checks exists for that file, a successful read, and a failed read of Image/none.png. Those are the two simplest outcomes of readFile. FileService promises more: a read fails when the file is larger than maxBytes or is not a regular file, present answers true for a folder as well, and setAside renames whatever is at a path to a name containing ".bad-" and a time. The on-disk test exercises none of that.

These promises matter most when something has gone wrong. A save that cannot be used has to move out of the way without being lost, and an oversized file should be refused before it is read. DesktopFileService declares only the Environment alias, a constructor and defaultDataDir of its own, so the desktop gets this behaviour through StdFileService and FileService. Testing through the desktop class pins what the desktop build actually uses, including any later override.

The way the test handles its folder is a second weakness. The remove_all call stands at the very end, after all the checks. If fopen returns null, ASSERT_NE returns from the test and the folder stays on disk. Its name depends only on the pid. If a leftover treeline-files-4242 contains nested/data and a later process gets pid 4242, the check that the data folder does not exist yet fails, although the service did nothing wrong. A second on-disk test would copy the same weakness along with the setup code.

I therefore want a small type, ScratchFolder, that owns the folder for the lifetime of one test. Its constructor clears whatever an earlier run left under the same name, and its destructor clears the folder again, including after a failed assertion. In the 4242 example, the leftover is gone before the test looks for the data folder, so the check passes as it should. Both removals use the error_code overload of remove_all, so a filesystem error during cleanup does not throw and cannot fail the test, as is already true today.

A gtest fixture is the obvious alternative, but TEST and TEST_F may not share one suite name. The on-disk test would have to move to another suite, or the environment table test would need a fixture it has no use for. A plain local object keeps the suite name DesktopFileService and the existing test names, so any filter that selects them still works. The type also takes a name for each test, so two tests in one process use different folders even though they share a pid.

Writing a file belongs in the same type, because both on-disk tests need it. The present block ignores the results of fputs and fclose, so a full disk would only show up later as a puzzling mismatch in the bytes read. The write function creates the parent folders, and returns false when opening, writing or closing fails. Callers wrap it in ASSERT_TRUE, so the test stops at the real cause. This is stricter than the present check for a null FILE pointer. It creates folders only above the file it writes, so nested/data is still absent when the existing check looks for it.

For the limit, the two values next to the boundary are the useful ones. The file holds "png", which is 3 bytes. With maxBytes 2 the read must fail, and with maxBytes 3 it must succeed and return "png", because only a file larger than the limit is refused. Swapping the comparison for one that also rejects equality would break the second check. I make no claim about the contents of the output vector after a failed read, since FileService does not promise anything about it. For the Image folder, exists must be false, present must be true and readFile must be false.

The setAside test starts with a save path where no file exists yet, and the result must be the empty string. After "bad" is written to data/save.dat, the call must return a path that begins with the old path followed by ".bad-". Nothing may remain at the old path, and reading the new path must give "bad". An empty result cannot slip through, because rfind then returns npos instead of 0. I leave the time part of the name unchecked, since it depends on the clock.

I pass 2 as the number of copies to keep, so the single copy is well within the allowance and has to survive. I do not test the deletion of older copies. Several calls could fall within the same time stamp, and what happens to the names then would still have to be checked in the implementation. A test built on that guess could fail now and then for no good reason. The only new include is cstdio, for the file functions that the helper calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,6 +14,34 @@
 
 namespace fs = std::filesystem;
 using engine::sdl::DesktopFileService;
+
+// A temporary folder of one test's own, removed however the test ends.
+struct ScratchFolder {
+    // The pid keeps test processes running at the same time out of each other's folders. A
+    // crashed run may have left a folder under the same pid, so the constructor clears it.
+    explicit ScratchFolder(const std::string& name)
+        : base(fs::temp_directory_path() / ("treeline-" + name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~ScratchFolder() { clear(); }
+
+    // Writes a file below the folder, creating its parents; false when that fails.
+    bool write(const std::string& name, const std::string& text) const {
+        fs::create_directories((base / name).parent_path());
+        std::FILE* f = std::fopen((base / name).c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+    // The error_code form does not throw, so a failed cleanup cannot fail the test.
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
+
+    const fs::path base;
+};
 
 // The order is an absolute XDG_DATA_HOME, then HOME with .local/share, then a folder relative to
 // the working directory. The result ends in exactly one slash, whether or not the variable had
@@ -47,17 +76,11 @@
 }
 
 TEST(DesktopFileService, OverrideIsCreatedOnFirstUseAndResourcesComeFromTheAssetRoot) {
-    // The pid keeps test processes running at the same time out of each other's folders.
-    fs::path base = fs::temp_directory_path() / ("treeline-files-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("files");
+    const fs::path& base = scratch.base;
     // Two levels are missing, so creating the data folder must create its parent too.
     fs::path data = base / "nested" / "data";
-    fs::create_directories(base / "assets" / "Image");
-    {
-        std::FILE* f = std::fopen((base / "assets/Image/a.png").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("png", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(scratch.write("assets/Image/a.png", "png"));
     DesktopFileService files((base / "assets").string(), data.string());
     EXPECT_FALSE(fs::exists(data)) << "nothing is created before it is asked for";
     // This call is what creates the folder, so the check that it is absent has to come before it.
@@ -69,13 +92,33 @@
     // gives a path, and the failure shows only when the file is read.
     EXPECT_EQ(files.fullPath("Image/a.png"), (base / "assets/Image/a.png").string());
     EXPECT_TRUE(files.exists(files.fullPath("Image/a.png")));
+    // A folder is present, but it does not count as an existing file.
+    EXPECT_FALSE(files.exists(files.fullPath("Image")));
+    EXPECT_TRUE(files.present(files.fullPath("Image")));
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(files.readFile(files.fullPath("Image/a.png"), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "png");
     EXPECT_FALSE(files.readFile(files.fullPath("Image/none.png"), bytes));
-    std::error_code ec;
-    // The error_code form does not throw, so a failed cleanup cannot fail the test.
-    fs::remove_all(base, ec);
+    EXPECT_FALSE(files.readFile(files.fullPath("Image"), bytes));
+    // The file has three bytes, and a file of exactly the limit is still read.
+    EXPECT_FALSE(files.readFile(files.fullPath("Image/a.png"), bytes, 2));
+    EXPECT_TRUE(files.readFile(files.fullPath("Image/a.png"), bytes, 3));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "png");
+}
+
+TEST(DesktopFileService, SetAsideKeepsADamagedFileUnderANewName) {
+    const ScratchFolder scratch("aside");
+    DesktopFileService files((scratch.base / "assets").string(), (scratch.base / "data").string());
+    const std::string save = files.writablePath() + "save.dat";
+    EXPECT_EQ(files.setAside(save, 2), "") << "there is no file to move yet";
+    ASSERT_TRUE(scratch.write("data/save.dat", "bad"));
+    const std::string moved = files.setAside(save, 2);
+    // The rest of the name is the time, which the test leaves open.
+    EXPECT_EQ(moved.rfind(save + ".bad-", 0), 0u) << moved;
+    EXPECT_FALSE(files.present(save));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(files.readFile(moved, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bad");
 }
 
 }  // namespace
